The Con_ methods of Camada_BaseDados that take more than one parameter pass their arguments to the SQL builder in ordinary calls. If such a call leaves out an argument that has a default in the builder, or passes one that merely converts to the expected type, it still compiles and the SQL text comes out wrong without any sign. I want the build to fail when one of these methods hands its builder too few arguments, too many, or one of a different type. The texts, errors and signatures that callers get today must stay as they are.

The methods in question are pure pass-throughs. Each one calls `sql()`, invokes the builder method of the same name and returns its text. Their only job is to get the arguments across completely and in the right positions, and the comments around them show that this is where the risk lies: they warn about flags in a row, texts of the same type side by side, and a bool that silently accepts a number.

The cause is the ordinary call expression. A call such as `sql().Con_IsNull(vExpressao, vNot)` is subject to default arguments and implicit conversions. The builder class declares defaults for several trailing parameters, `vNot = false` among them, so a pass-through that forgets the last argument is still a valid call. In the same way, bool, `int16_t` and `int32_t` convert into one another, and a text or a number converts to a `base::Valor`.

Take `Con_IsNull("NOME", true)`. With the present line, `vNot` arrives at the builder as true and the result is correct. If the line were shortened to `sql().Con_IsNull(vExpressao)`, it would still compile, the builder would use false, and the caller would get the test for null instead of its negation. The same would happen with a parameter added to a builder with a default value: the layer would go on compiling and never offer it.

A second example is `Con_FormatTextoEmValor("VALOR", false, 100)`. Today the builder receives `vMonetario` false and `vDivisor` 100. If the last two arguments changed places in the forwarding call, 100 would become true and false would become 0, so the text would be formatted as money with no divisor. At most a compiler warning would mention it, and nothing in the code would stop it.

The way I choose is to pass these calls through one small function template, `entregar`, which receives the builder object, a pointer to the builder method and the arguments. A pointer to a member function carries the parameter types but not the default values. That alone closes the first hole, because a call through the pointer must supply every parameter. The template can also see the parameter types and the argument types as two separate packs, so it can compare them before calling.

I compare them with `std::is_same_v` on two instances of an empty `ListaDeTipos`, after stripping const and reference from the builder's parameters. Comparing whole lists, rather than folding over both packs in step, matters when the counts differ: two packs of unequal length cannot be expanded together, and the compiler would complain about that instead of showing my message. A separate assertion on the two counts comes first, so a missing argument is reported as a missing argument.

With the new lines, `Con_IsNull("NOME", true)` still hands "NOME" and true to the same builder method, and its text comes back untouched. The shortened call fails on the count. The transposed `Con_FormatTextoEmValor` fails on the types, since the builder expects a bool and then an `int16_t`. The correct call with false and 100 gives what it gives today.

The type check also covers drift between the two declarations. Suppose the layer's `vQtdZeros` became an `int32_t` while the builder kept `int16_t`. An ordinary call would narrow 40000 to -25536 on the way, and the builder treats a negative count of zeros as an error, far from the real cause. Through `entregar` the two types differ, so the mismatch shows at build time. A caller's own narrowing, before the value enters the method, is outside its reach, and the existing comment on the count stays true.

I considered static assertions comparing the signature of each layer method with that of its builder, grouped near the definitions. They would detect differing declarations, but not a body that drops or transposes an argument, and they would need a second list of method names to maintain. Checking inside the call covers both the declaration and the body, because the arguments are the method's own parameters. A macro generating the methods would also work, but it would hide signatures that are now easy to read and search.

There is a limit I want stated in the comments. Two arguments of the same type can still change places: the true and false parts of `Con_IIf`, the four flags of `Con_DataHora`, the two dates of `Con_DateDiff`. Types cannot tell them apart, and wrapping them in distinct types would change the public signatures. So the warnings on `Con_IIf` and `Con_DataHora` remain, reworded to say that `entregar` does not help there, and the one on `Con_FormatTextoEmValor` now separates the caller's risk from the one that is closed here.

I limit the change to methods with more than one parameter. With a single required argument there is nothing to transpose, and leaving it out does not compile even in a plain call. Such a method would become exposed on the day its builder gained a second, defaulted parameter, so the general comment tells the maintainer to switch it to `entregar` at that point. Converting them now would touch many more lines for little present benefit.

At run time nothing observable should change. `entregar` takes the arguments by const reference and makes one call, and a `base::Erro` raised by the builder passes through because nothing catches it. If `sql()` returns the builder by value, which I think is probable, the temporary lives until the end of the full expression, so binding it to a const reference is safe. The result is a `std::string` returned by value, as before.

The template sits in an unnamed namespace in this source file, so no header changes and no other file sees it. The one new include is `<type_traits>`. The language level is no obstacle: the program already uses defaulted comparison operators, which are C++20, and `std::remove_cvref_t` comes from the same standard. The builder methods are not overloaded, so taking their address is unambiguous and the parameter pack can be deduced.

For tests, the existing checks on the produced SQL should pass unchanged. The useful addition would be to compare each affected method with a `ConstrutoresSql` made for the same dialect, using arguments that differ from the defaults and from each other: `vNot` true, a `vStart` of 3, a divisor of 100 with `vMonetario` false, two distinct parts for `Con_IIf`. That pins the order of arguments of the same type, which the compiler cannot check. The refusals themselves are build failures, so an ordinary run-time test cannot exercise them.

@@ -2,13 +2,46 @@
 // of the open database.
 #include "data/Camada_BaseDados.h"
 
+#include <type_traits>
+
 namespace dados {
+
+namespace {
+
+// Only compared, never made: the types of a parameter or argument list, in their order.
+template <class... Tipos>
+struct ListaDeTipos {};
+
+// Calls the builder method `metodo` with the arguments of a method of the layer and returns its
+// text. It is stricter than a plain call in two ways, both settled when the program is compiled:
+//   - a pointer to a method knows no default values, so an argument left out here, or a parameter
+//     that the builder has gained, is an error instead of the default taken in silence;
+//   - each argument must have the very type of its parameter, const and reference aside, so a
+//     number for a bool, an int32_t for an int16_t or a text for a base::Valor is an error
+//     instead of a silent conversion.
+// Arguments of one and the same type can still change places unnoticed.
+template <class... Parametros, class... Argumentos>
+std::string entregar(const ConstrutoresSql& construtores,
+                     std::string (ConstrutoresSql::*metodo)(Parametros...) const,
+                     const Argumentos&... argumentos) {
+    static_assert(sizeof...(Argumentos) == sizeof...(Parametros),
+                  "the builder takes another number of arguments");
+    static_assert(std::is_same_v<ListaDeTipos<Argumentos...>,
+                                 ListaDeTipos<std::remove_cvref_t<Parametros>...>>,
+                  "an argument has not the type of the builder's parameter");
+    return (construtores.*metodo)(argumentos...);
+}
+
+}  // namespace
 
 // Gives callers of the layer one set of functions for writing SQL fragments, so they need not know
 // which database is open. Each method asks sql() for the builder and returns its text unchanged;
 // no query runs here and no member is modified. The builder is fetched anew on each call rather
-// than kept, and arguments are not checked on the way. A change of dialect rules therefore belongs
-// in the builder, while a new parameter has to be added in both places.
+// than kept, and the values of arguments are not checked on the way. A change of dialect rules
+// therefore belongs in the builder, while a new parameter has to be added in both places.
+// The methods with more than one parameter call their builder through entregar, which does not
+// compile while an argument is missing or of another type. Those with one parameter or none call
+// it directly; one that gains a second parameter should change over to entregar.
 std::string Camada_BaseDados::Con_Boolean(bool vTrue) const {
     return sql().Con_Boolean(vTrue);
 }
@@ -18,28 +51,30 @@
 }
 
 std::string Camada_BaseDados::Con_IsNull(const std::string& vExpressao, bool vNot) const {
-    return sql().Con_IsNull(vExpressao, vNot);
+    return entregar(sql(), &ConstrutoresSql::Con_IsNull, vExpressao, vNot);
 }
 
 // Three texts of the same type stand side by side, so swapping the true and false parts compiles
-// without complaint; keep condition, true part, false part.
+// without complaint, through entregar too; keep condition, true part, false part.
 std::string Camada_BaseDados::Con_IIf(const std::string& vExpressao,
                                       const std::string& vParteVerdadeira,
                                       const std::string& vParteFalsa, bool vNaoFinalizar) const {
-    return sql().Con_IIf(vExpressao, vParteVerdadeira, vParteFalsa, vNaoFinalizar);
+    return entregar(sql(), &ConstrutoresSql::Con_IIf, vExpressao, vParteVerdadeira, vParteFalsa,
+                    vNaoFinalizar);
 }
 
-// Four flags in a row convert silently into one another; their order here must match the builder's
-// exactly.
+// The four flags in a row are of one type, so entregar cannot tell them apart; their order here
+// must match the builder's exactly.
 std::string Camada_BaseDados::Con_DataHora(const std::string& vExpressao, bool vComHora,
                                            bool vComFormatacao, bool vComApostrofe,
                                            bool vSoHora) const {
-    return sql().Con_DataHora(vExpressao, vComHora, vComFormatacao, vComApostrofe, vSoHora);
+    return entregar(sql(), &ConstrutoresSql::Con_DataHora, vExpressao, vComHora, vComFormatacao,
+                    vComApostrofe, vSoHora);
 }
 
 std::string Camada_BaseDados::Con_Data(const std::string& vExpressao,
                                        const std::string& vAlias) const {
-    return sql().Con_Data(vExpressao, vAlias);
+    return entregar(sql(), &ConstrutoresSql::Con_Data, vExpressao, vAlias);
 }
 
 std::string Camada_BaseDados::Con_IsDate(const std::string& vExpressao) const {
@@ -47,9 +82,9 @@
 }
 
 // Takes a base::Valor, not a text like its neighbours, so the value reaches the builder with its
-// type.
+// type. A plain call would also turn a text or a number into a base::Valor; entregar refuses it.
 std::string Camada_BaseDados::Con_Valor(const base::Valor& vValor, bool vDivisao) const {
-    return sql().Con_Valor(vValor, vDivisao);
+    return entregar(sql(), &ConstrutoresSql::Con_Valor, vValor, vDivisao);
 }
 
 std::string Camada_BaseDados::Con_Texto(const std::string& vExpressao) const {
@@ -92,30 +127,30 @@
 // numbers converts them first.
 std::string Camada_BaseDados::Con_Mid(const std::string& vExpressao, const std::string& vStart,
                                       const std::string& vLength) const {
-    return sql().Con_Mid(vExpressao, vStart, vLength);
+    return entregar(sql(), &ConstrutoresSql::Con_Mid, vExpressao, vStart, vLength);
 }
 
 // The text searched in comes first and the text searched for second; both are plain strings, so a
 // swap goes unnoticed by the compiler.
 std::string Camada_BaseDados::Con_InStr(const std::string& vExpressao,
                                         const std::string& vProcurarPor, int16_t vStart) const {
-    return sql().Con_InStr(vExpressao, vProcurarPor, vStart);
+    return entregar(sql(), &ConstrutoresSql::Con_InStr, vExpressao, vProcurarPor, vStart);
 }
 
 std::string Camada_BaseDados::Con_IsNumeric(const std::string& vExpressao, bool vNumerico) const {
-    return sql().Con_IsNumeric(vExpressao, vNumerico);
+    return entregar(sql(), &ConstrutoresSql::Con_IsNumeric, vExpressao, vNumerico);
 }
 
 std::string Camada_BaseDados::Con_DateDiff(int32_t vTipoDiferenca, const std::string& vData1,
                                            const std::string& vData2) const {
-    return sql().Con_DateDiff(vTipoDiferenca, vData1, vData2);
+    return entregar(sql(), &ConstrutoresSql::Con_DateDiff, vTipoDiferenca, vData1, vData2);
 }
 
 // Shares its parameter list with Con_DateDiff, so calling one for the other compiles; only the
 // name tells them apart.
 std::string Camada_BaseDados::Con_DateAdd(int32_t vTipoDiferenca, const std::string& vData1,
                                           const std::string& vData2) const {
-    return sql().Con_DateAdd(vTipoDiferenca, vData1, vData2);
+    return entregar(sql(), &ConstrutoresSql::Con_DateAdd, vTipoDiferenca, vData1, vData2);
 }
 
 std::string Camada_BaseDados::Con_Now() const {
@@ -129,26 +164,28 @@
 // The format is chosen by a number that is handed on as it comes.
 std::string Camada_BaseDados::Con_Format(const std::string& vExpressao,
                                          int32_t vTipoFormatacao) const {
-    return sql().Con_Format(vExpressao, vTipoFormatacao);
+    return entregar(sql(), &ConstrutoresSql::Con_Format, vExpressao, vTipoFormatacao);
 }
 
 // The count is an int16_t: a caller's wider integer is narrowed before it gets here, so it must
 // fit within 32767.
 std::string Camada_BaseDados::Con_FormatZero(const std::string& vExpressao,
                                              int16_t vQtdZeros) const {
-    return sql().Con_FormatZero(vExpressao, vQtdZeros);
+    return entregar(sql(), &ConstrutoresSql::Con_FormatZero, vExpressao, vQtdZeros);
 }
 
 std::string Camada_BaseDados::Con_FormatCasasDecimais(const std::string& vExpressao,
                                                       int16_t vQtdCasas) const {
-    return sql().Con_FormatCasasDecimais(vExpressao, vQtdCasas);
+    return entregar(sql(), &ConstrutoresSql::Con_FormatCasasDecimais, vExpressao, vQtdCasas);
 }
 
-// The int16_t divisor has the same range limit, and it follows a bool that would silently accept a
-// number put in its place.
+// The int16_t divisor has the same range limit. In a caller's list it follows a bool that would
+// silently accept a number put in its place; between here and the builder entregar refuses the
+// two in the wrong order.
 std::string Camada_BaseDados::Con_FormatTextoEmValor(const std::string& vExpressao, bool vMonetario,
                                                      int16_t vDivisor) const {
-    return sql().Con_FormatTextoEmValor(vExpressao, vMonetario, vDivisor);
+    return entregar(sql(), &ConstrutoresSql::Con_FormatTextoEmValor, vExpressao, vMonetario,
+                    vDivisor);
 }
 
 }  // namespace dados
